Nothing in the bridge reply tests covers JSON that has a member named `__proto__`. In a plain object literal such a member becomes the object's prototype, so `fallback.hpp` promises the JSON.parse form for it, even in a short text. If that rule broke, these tests would still pass, and a page would lose data without any error. Please cover the rule for the form choice, single replies, batched pairs, `member_safe_expression`, command results and error values. Texts that merely mention the name must stay plain. A payload with such a member should also be shown to arrive intact.

The bridge answers a page by writing JSON into a script, either as the plain text or as a JSON.parse call around a single-quoted literal. The two forms are interchangeable for almost every value. The exception is an object with a member named `__proto__`: an object literal gives that name a special meaning and sets the prototype, while JSON.parse creates an ordinary own member. `fallback.hpp` states the consequence directly, because the `choose_value_form` overload that takes a text must pick Parse when such a member exists.

The present tests do not exercise that rule. The opening comment describes the tables as covering failure texts, number and header limits, and the size at which a reply changes to JSON.parse. Size is therefore the only reason for the Parse form that they know of. If someone dropped the name check and kept the size check, every existing expectation would still hold.

The failure would also be silent for the page. A command that returns `{"__proto__":{"a":1}}` would produce a script that runs without a syntax error, but the received object would have no own member of that name. Since nothing throws, the only practical place to catch this is a comparison of the script text. The tests already compare script text everywhere else.

I expect the program to behave correctly today, because the header spells out the contract for each function involved. So this is purely a matter of tests, and each expectation has to follow from that documented contract. I derive the expected scripts from the existing hand-written helpers `call` and `parse_call`, and not from `value_expression`, so that a fault in the form choice cannot hide in both sides of a comparison.

The main question is which texts to try. The check that `protocol.hpp` documents concerns a member name, at any depth, however the name is escaped. That suggests eight texts that do have the member: alone, after another member, nested in objects, inside arrays, with spaces around the colon, with one underscore escaped, with the whole name escaped, and with a single quote in its value. The last one also makes sure that the forced literal is still escaped properly.

The opposite direction matters as well, because a plain substring search would satisfy six of those eight. So I want eight texts that only resemble the case. The name can appear as an array element, as a member's value, as a string on its own, or inside a string that itself holds object text. There are also a shorter name, a longer name and an upper-case name. The eighth is `{"\\u005f_proto__":1}`, where the backslash itself is escaped, so the decoded name begins with a backslash and is not the special one.

I put these sixteen texts into one table in the anonymous namespace, each with a flag that says whether the member is present. I could instead extend the size table for replies, but `member_safe_expression` needs the same texts and follows a different size rule. One shared table lets a single loop check the form choice, the reply script and the member-safe expression for each text, so the three cannot drift apart.

Two examples show the difference. Today the pair test checks that `reply_pair(7, ...)` with `{"a":1}` gives `[7,{"a":1}]`, and that stays as it is. With `{"__proto__":1}` and the same identifier, the new expectation is `[7,JSON.parse('{"__proto__":1}')]`. For the escaped spelling `{"\u005f_proto__":1}`, the literal must double the backslash, which gives `JSON.parse('{"\\u005f_proto__":1}')`. JSON.parse then sees exactly the original text.

Batched pairs deserve their own check. `callbacks_script` joins pairs that have already been written, so each pair should keep its own form. I place a `__proto__` pair between two harmless ones, `{"a":1}` and `[]`, and expect only the middle one to use JSON.parse. That would expose an implementation that picks one form for the whole list, and it also pins the order.

`member_safe_expression` differs from replies in one respect that is easy to get wrong: size alone does not move it to Parse. `array_of_size(10241)` is one byte over `kParseFormThreshold`, so `choose_value_form` returns Parse for it, yet `member_safe_expression` must return the text unchanged. I check both on the same string, and then wrap that string in an object under `__proto__`, where the Parse form is required again.

The escapes for line separators and line breaks have to hold in this function too. U+2028 becomes `\u2028` in either form, and CR and LF between tokens become `\r` and `\n` in the literal. `parse_call` handles only backslash and single quote, so I write those expected scripts out by hand. Its comment says that such scripts are written out in the table, which would no longer be accurate, so it should refer to the tests in general.

On the way in, a payload with this member should read as an ordinary JSON value. One more row in the table of accepted forms covers that, and it keeps the default header and the blocked flag of the sample message. A separate test then passes the parsed payload back as a result and as an error value. Both pairs must carry the same JSON.parse expression, to callback 12 and error 34 respectively.

In the routing table I add a result with the member, an error value with the member, and an error text that is just the name, which must remain a plain string. The error value matters because it starts as a `json::value` and has to be serialised first, which is probably a separate branch from the one that passes a JSON text on. I also compare `callbacks_script` around `fallback_reply_pair` with the same expected script in every row, since the header describes `fallback_reply` as that pair in a script of its own.

I leave one combination alone: a text with the member whose literal would reach `kMaxLiteralLength`. The overload that takes only lengths knows nothing about member names, so checking this would need a text of about a gigabyte, and the header does not say which rule wins. Otherwise the expected strings stay small, apart from the two built around 10241 bytes. No include is needed, because the headers already in use declare every function that I call.

@@ -4,7 +4,9 @@
  * written as a script that passes a value to the message's callback or error number. The helpers
  * below build the input messages and spell out the expected scripts by hand, so the expectations
  * do not depend on the code under test. Tables cover exact failure texts, number and header
- * limits, and the size at which a reply changes from a plain literal to JSON.parse.
+ * limits, and the size at which a reply changes from a plain literal to JSON.parse. A member named
+ * __proto__ asks for JSON.parse in a short text too; one table of such texts, and of texts that
+ * only resemble them, is checked against each function that chooses a form.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 std::string parse_call(std::string_view json_text) {
   // Handles only backslash and single quote, so `["it's"]` becomes JSON.parse('["it\'s"]'). Text
   // with line breaks or U+2028 needs further escapes, and its expected script is written out in
-  // the table instead.
+  // the tests instead.
   std::string out = "JSON.parse('";
   for (char c : json_text) {
     if (c == '\\' || c == '\'') out.push_back('\\');
@@ -58,6 +60,37 @@
 
 // An array text of exactly `size` bytes: ["aaa..."].
 std::string array_of_size(std::size_t size) { return "[\"" + std::string(size - 4, 'a') + "\"]"; }
+
+// A short text that has a member named __proto__, or only resembles one that does.
+struct ProtoText {
+  std::string name;
+  std::string json;
+  bool member;  // whether some object in the text has the member
+};
+
+// In an object literal the member would set the prototype, so texts that have it need JSON.parse.
+// The others use the name as a value, or have a member whose decoded name is a different one.
+std::vector<ProtoText> proto_texts() {
+  return {
+      {"only member", R"({"__proto__":{"a":1}})", true},
+      {"after another member", R"({"a":1,"__proto__":null})", true},
+      {"nested in objects", R"({"a":{"b":{"__proto__":1}}})", true},
+      {"object inside arrays", R"([1,[{"__proto__":1}]])", true},
+      {"spaces around the colon", R"({ "__proto__" : 1 })", true},
+      {"one underscore escaped", R"({"\u005f_proto__":1})", true},
+      {"whole name escaped", R"({"\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f":1})", true},
+      {"single quote in the value", R"({"__proto__":"it's"})", true},
+      {"array element", R"(["__proto__"])", false},
+      {"value of a member", R"({"a":"__proto__","b":1})", false},
+      {"string on its own", R"("__proto__")", false},
+      {"object text inside a string", R"(["{\"__proto__\":1}"])", false},
+      // The backslash itself is escaped, so the name starts with a backslash.
+      {"escaped backslash", R"({"\\u005f_proto__":1})", false},
+      {"shorter name", R"({"__proto":1})", false},
+      {"longer name", R"({"__proto__x":1})", false},
+      {"upper case", R"({"__PROTO__":1})", false},
+  };
+}
 
 }  // namespace
 
@@ -107,6 +140,8 @@
        json::parse(R"({"a":1})"), {{"B", "caf\xC3\xA9"}, {"a", "x\ty"}, {"!#$%&'*+-.^_`|~", ""}}, false},
       {"array payload", message_text({{"payload", {1, 2, 3}}}), json::parse("[1,2,3]"),
        {{"X-Id", "7"}}, true},
+      {"payload with a __proto__ member", message_text({{"payload", {{"__proto__", {{"a", 1}}}}}}),
+       json::parse(R"({"__proto__":{"a":1}})"), {{"X-Id", "7"}}, true},
   };
   for (const auto& c : cases) {
     auto m = parse_fallback_message(c.text);
@@ -234,6 +269,11 @@
   EXPECT_EQ(reply_pair(7, R"({"a":1})"), R"([7,{"a":1}])");
   EXPECT_EQ(callbacks_script({reply_pair(1, "2"), reply_pair(3, R"("x")")}),
             "window." + std::string(names::kBridgeGlobal) + R"(.runCallbacks([[1,2],[3,"x"]]))");
+  // Each pair keeps its own form: the one with a __proto__ member does not change its neighbours.
+  EXPECT_EQ(reply_pair(7, R"({"__proto__":1})"), R"([7,JSON.parse('{"__proto__":1}')])");
+  EXPECT_EQ(callbacks_script({reply_pair(1, R"({"a":1})"), reply_pair(2, R"({"__proto__":1})"), reply_pair(3, "[]")}),
+            "window." + std::string(names::kBridgeGlobal) +
+                R"(.runCallbacks([[1,{"a":1}],[2,JSON.parse('{"__proto__":1}')],[3,[]]]))");
 }
 
 TEST(ReplyScript, LiteralLengthLimitOnLengthsAlone) {
@@ -253,6 +293,42 @@
                  Case{true, kMaxLiteralLength - 100, kMaxLiteralLength + 5, ValueForm::Plain}}) {
     EXPECT_EQ(choose_value_form(c.container, c.json, c.literal), c.form) << c.json << " / " << c.literal;
   }
+}
+
+TEST(ReplyScript, ProtoMemberTakesTheParseForm) {
+  // All of these texts are far below the size threshold, so only the member decides.
+  for (const auto& c : proto_texts()) {
+    const std::string expression = c.member ? parse_call(c.json) : c.json;
+    EXPECT_EQ(choose_value_form(c.json), c.member ? ValueForm::Parse : ValueForm::Plain) << c.name;
+    EXPECT_EQ(reply_script(9, c.json), call(9, expression)) << c.name;
+    EXPECT_EQ(member_safe_expression(c.json), expression) << c.name;
+  }
+}
+
+TEST(MemberSafeExpression, SizeAloneKeepsThePlainForm) {
+  // A reply with this text is parsed because of its size; here only a __proto__ member counts.
+  const std::string big = array_of_size(10241);
+  EXPECT_EQ(choose_value_form(big), ValueForm::Parse);
+  EXPECT_EQ(member_safe_expression(big), big);
+  const std::string big_member = "{\"__proto__\":" + big + "}";
+  EXPECT_EQ(member_safe_expression(big_member), parse_call(big_member));
+
+  // Separators are escaped in both forms, line breaks between tokens in the literal.
+  EXPECT_EQ(member_safe_expression("[\"a\xE2\x80\xA8" "b\"]"), R"(["a\u2028b"])");
+  EXPECT_EQ(member_safe_expression("{\n\"__proto__\":\"\xE2\x80\xA8\"\r\n}"),
+            R"(JSON.parse('{\n"__proto__":"\u2028"\r\n}'))");
+}
+
+TEST(FallbackReply, ProtoMemberOfThePayloadComesBack) {
+  // The parsed payload is handed back as a result and as an error value, as a command that echoes
+  // its argument would do. Both have to reach the page with the member in place.
+  auto m = parse_fallback_message(message_text({{"payload", {{"__proto__", {{"a", 1}}}}}}));
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  const std::string expression = parse_call(R"({"__proto__":{"a":1}})");
+  const std::string result = fallback_reply_pair(*m, json_reply(m->payload));
+  const std::string error = fallback_reply_pair(*m, ErrorReply{m->payload});
+  EXPECT_EQ(result, "[12," + expression + "]");
+  EXPECT_EQ(error, "[34," + expression + "]");
 }
 
 TEST(FallbackReply, RoutesByOutcome) {
@@ -277,8 +353,17 @@
       {"error value", ErrorReply{json::parse(R"({"code":1})")}, call(34, R"({"code":1})")},
       {"invalid json", JsonReply{"{\"a\":"}, call(34, R"("incomplete JSON at line 1 column 6")")},
       {"empty json", JsonReply{""}, call(34, R"("incomplete JSON at line 1 column 1")")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fallback_reply(*m, c.response), c.script) << c.name;
+      {"json with a __proto__ member", JsonReply{R"({"__proto__":{"a":1}})"},
+       call(12, parse_call(R"({"__proto__":{"a":1}})"))},
+      {"error value with a __proto__ member", ErrorReply{json::parse(R"({"__proto__":"it's"})")},
+       call(34, parse_call(R"({"__proto__":"it's"})"))},
+      {"error text __proto__", error_reply("__proto__"), call(34, R"("__proto__")")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fallback_reply(*m, c.response), c.script) << c.name;
+    // The pair on its own, put into a script, is the same reply.
+    EXPECT_EQ(callbacks_script({fallback_reply_pair(*m, c.response)}), c.script) << c.name;
+  }
 }
 
 TEST(ConsoleErrorScript, QuotesTheText) {
